The test that index lists are sent once draws lists of just two lengths, 150 and 18 indices. Nothing checks that the limit for keeping a list really is 64, or that a shorter run drawn from a kept list's own address is treated as a list of its own, with its own highest index. A mix-up there would draw or refuse the wrong triangles. Please cover both, with lengths on either side of the limit and streams just long enough and just too short. The test should also check the picture after every step, including refused draws and short lists.

The steps in `IndexListsAreSentOnceAndAgainWhenTheyChange` always draw a vector in full, because the draw passes `step.list->size()` as the count. The table therefore knows two lengths, 150 for `large` and 18 for `small`. The comment above the test promises a limit of 64 indices, but both lengths are far from it. A device that started keeping lists at 20 indices, or only at 100, would pass every present step.

The second gap is the identity of a kept list. The device keys kept lists by address and length, and stores the highest index with each one. In the present steps the two lists live in two different vectors, so their addresses already tell them apart. If the length were dropped from the key, these steps would probably still pass. The case that separates the two designs is a shorter run drawn from the very address of a list that is already kept.

I can get that case without new geometry by giving `Step` a `count` of its own, so that a step may draw only the beginning of its vector. The alternative is more vectors like `small`, but each of those has its own address, which is exactly what hides the problem. `small` still stays, because its steps cover a short list at a separate address.

The lengths have to be whole triangles, so the nearest useful ones around the limit of 64 are 63 and 66. The 66 should be sent at its first draw and not at its second, while the 63 should be sent both times. A count of 64 itself would leave one index over in a triangle list. I would rather not make the test depend on how a device treats that, so it pins the limit to between 63 and 66 rather than to the exact number.

The first 66 indices make eleven quads: two full rows of five and the first quad of the third row. With six vertices a row, that last quad uses vertices 12, 13, 18 and 19, so the highest index of the run is 19, while the whole list reaches 35. This makes the stream length a sharp probe. Over 20 vertices the whole list must be refused and the 66 must be drawn, and over 19 vertices the 66 must be refused as well.

Take the draw of 66 indices over 20 vertices. The present table cannot express it: a step over `large` with 20 vertices always passes 150 indices and expects no draw. With a count of 66, the first such step expects index bytes to be sent and one draw, and the second expects one draw and no index bytes. If the device wrongly reused the 35 recorded for the whole list, the draw would be refused and the `draws` check would fail. After that I draw the whole list again over 36 vertices and expect nothing to be sent, which shows that keeping the run does not displace the longer list.

Counters alone do not show that the right triangles come out. At present the picture is read only when a step draws `large`, and a refused draw or a short list is never looked at. If the device sent nothing for the second draw of the 66 but drew all 150 indices, `sent` and `drawn` would both hold. I therefore want two picture bounds per step: the rows that must be fully in the grid's colour, and the row from which everything must still be the cleared black.

`CountOther` reads the whole back buffer, so it needs an optional range of rows. Default arguments covering the full height keep the existing calls as they are. I also check there that the readback has `kSide` × `kSide` pixels, since the function now turns rows into positions and a picture of another size would make those positions meaningless.

The bounds leave room at the fractional edges. The two full rows of quads end at y = 12.8 and the extra quad ends at 19.2, so I require rows 0 to 11 to be coloured and rows from 20 on to be black, and say nothing about the rows between. The same bounds suit 63 indices, which only lack the second triangle of that last quad. The 18 indices of `small` are three quads that end at y = 6.4 and fill no row across, so their step only requires black from row 7. A refused draw requires black from row 0. A full draw asks for all 32 rows in the grid's colour, which is what the present check asks of `large`.

Since the counts become literals in the table, I assert first that `large` holds 150 indices. Without that, a different grid could make a step read past the end of the vector. The comment above the test should also say that the beginning of a kept list counts as a list of its own, because that is now part of what the test pins down.

@@ -68,14 +68,17 @@
         }
     }
 
-    // Pixels of the back buffer that differ from the colour.
-    std::uint32_t CountOther(std::uint32_t colour)
+    // Pixels of the back buffer that differ from the colour: in the whole of
+    // it, or in the rows from firstRow up to, not including, endRow.
+    std::uint32_t CountOther(std::uint32_t colour, std::uint32_t firstRow = 0, std::uint32_t endRow = kSide)
     {
         std::vector<std::uint32_t> pixels;
         EXPECT_TRUE(m_device->ReadColour(m_device->GetBackBuffer(), pixels));
+        EXPECT_EQ(pixels.size(), std::size_t{kSide} * kSide);
+        const std::size_t end = std::size_t{endRow} * kSide;
         std::uint32_t other = 0;
-        for (std::uint32_t p : pixels) {
-            other += p != colour;
+        for (std::size_t i = std::size_t{firstRow} * kSide; i < end && i < pixels.size(); ++i) {
+            other += pixels[i] != colour;
         }
         return other;
     }
@@ -237,7 +240,9 @@
 // Index lists from 64 indices up are sent once and kept, with their
 // highest index: drawn again they send nothing, rewritten in place they are
 // sent again, and a kept list is still refused over a stream too short for
-// it. Shorter lists are sent at every draw.
+// it. The beginning of a kept list, drawn from the same address, is a list
+// of its own with its own highest index. Shorter lists are sent at every
+// draw. Whatever was sent, the picture is that of the indices asked for.
 TEST_F(GlDeviceDrawPath, IndexListsAreSentOnceAndAgainWhenTheyChange)
 {
     std::vector<Vertex> vertices;
@@ -251,33 +256,45 @@
         large.insert(large.end(), {v[0], v[1], v[2], v[0], v[2], v[3]});
     }
     std::vector<std::uint16_t> small(large.begin(), large.begin() + 18);
+    ASSERT_EQ(large.size(), 150u);
+    // The first 66 indices are two rows of quads, down to y = 12.8, and the
+    // first quad of the third row, down to 19.2. With six vertices a row
+    // their highest index is 19. The first 63 lack that quad's second
+    // triangle. The 18 of the short list end at y = 6.4.
     struct Step {
         const char* name;
         const std::vector<std::uint16_t>* list;
+        std::uint32_t count; // indices drawn, from the list's first
         std::uint32_t streamVertices;
         bool sent;
         bool drawn;
+        std::uint32_t colouredRows; // rows from the top wholly in the grid's colour
+        std::uint32_t clearFrom;    // the row from which nothing is drawn
     } steps[] = {
-        {"first draw", &large, 36, true, true},
-        {"the same list", &large, 36, false, true},
-        {"a stream too short for it", &large, 20, false, false},
-        {"the same list again", &large, 36, false, true},
-        {"a short list", &small, 36, true, true},
-        {"the short list again", &small, 36, true, true},
+        {"first draw", &large, 150, 36, true, true, kSide, kSide},
+        {"the same list", &large, 150, 36, false, true, kSide, kSide},
+        {"a stream too short for it", &large, 150, 20, false, false, 0, 0},
+        {"its first 66 indices, which that stream holds", &large, 66, 20, true, true, 12, 20},
+        {"the 66 indices again", &large, 66, 20, false, true, 12, 20},
+        {"a stream too short for the 66 indices", &large, 66, 19, false, false, 0, 0},
+        {"the same list again", &large, 150, 36, false, true, kSide, kSide},
+        {"its first 63 indices, too few to keep", &large, 63, 36, true, true, 12, 20},
+        {"the 63 indices again", &large, 63, 36, true, true, 12, 20},
+        {"a short list", &small, 18, 36, true, true, 0, 7},
+        {"the short list again", &small, 18, 36, true, true, 0, 7},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         m_device->Clear(kClearColour, 0xFF000000u, 1.0f, 0);
         m_device->SetStreamSource(0, vertices.data(), step.streamVertices, sizeof(Vertex));
         const DeviceCounters before = m_device->Counters();
-        m_device->DrawIndexedStreams(PrimitiveType::TriangleList, step.list->data(),
-                                     static_cast<std::uint32_t>(step.list->size()));
+        m_device->DrawIndexedStreams(PrimitiveType::TriangleList, step.list->data(), step.count);
         const DeviceCounters after = m_device->Counters();
         EXPECT_EQ(after.index_bytes > before.index_bytes, step.sent);
         EXPECT_EQ(after.draws - before.draws, step.drawn ? 1u : 0u);
-        if (step.drawn && step.list == &large) {
-            EXPECT_EQ(CountOther(0xFF2080C0u), 0u);
-        }
+        // The rows between the two bounds may hold both colours.
+        EXPECT_EQ(CountOther(0xFF2080C0u, 0, step.colouredRows), 0u);
+        EXPECT_EQ(CountOther(0xFF000000u, step.clearFrom), 0u);
     }
 }
 
